The Squares check in the ThreadPool tests counts visits per index, but it does not notice ranges cut at the wrong places. No test pins the promise that a job with one thread, or with a single range, runs on the calling thread in index order and ends at a range that throws. Bodies may rely on both promises, so the tests should fail when either breaks.

Squares runs ParallelFor with a body that fills out[i] and increments visits[i], then expects every visit count to be 1. That proves coverage, but the body's begin and end serve only as loop bounds. The contract of ParallelFor says more: [0, count) is cut into ranges of grain indices, the last one may be shorter, and a grain below 1 counts as 1. A body that derives a slot from begin / grain depends on exactly that cut, and a wrong cut would go unnoticed here.

Take count 7 and grain 3. The contract gives [0, 3), [3, 6) and [6, 7). A pool that handed out [0, 4) and [4, 7) would still visit each index once, so Squares accepts it today. With the new check, the first range fails because its end is 4 instead of 3, and the second because 4 is not a multiple of 3, so the misshapen count is 2 and the expectation of 0 fails. For a grain of 0 or -5 the expected step becomes 1. For a grain larger than count, the only correct range is the whole of [0, count).

I put this check in Squares because the helper already takes count and grain, so every caller gets it without a second loop over thread counts and grains. The body only increments an atomic counter, and the expectation runs on the calling thread after ParallelFor returns. An expectation inside the body could print one failure per range from several threads. The expected end is computed with a plain comparison, which needs no further include.

The second promise needs a test of its own, because Squares is built to give the same result whatever the order or thread. The header says that with one thread, or with a single range, everything runs on the calling thread in index order, and that a range that throws ends the loop there. I record each range's begin and compare its thread id with the caller's. One thread with count 10 and grain 4 must record 0, 4, 8; if the range at 4 throws, the record must be 0, 4 and the exception must reach the caller. With eight threads, count 10 and a grain of 10 or 64 gives a single range, so the record is just 0, still on the calling thread.

The record is a plain vector, so I guard it with a mutex even though a correct pool never contends for it here. A broken pool that used a worker should fail the expectations, not corrupt the vector. I do not assert any order for several ranges on several threads, since the contract leaves that open, nor which other ranges run after a failure there. These cases rest on the documented behaviour of ParallelFor, so nothing in the pool itself has to change.

@@ -27,12 +27,19 @@
 std::vector<long long> Squares(int count, int grain) {
   std::vector<long long> out(count, -1);
   std::vector<std::atomic<int>> visits(count);
+  // Ranges start at multiples of the grain (below 1 it counts as 1) and are
+  // full, but for the last one, which ends at count.
+  const int step = grain < 1 ? 1 : grain;
+  std::atomic<int> misshapen{0};
   ParallelFor(count, grain, [&](int begin, int end) {
+    const int expectedEnd = count - begin < step ? count : begin + step;
+    if (begin % step != 0 || end != expectedEnd) misshapen.fetch_add(1);
     for (int i = begin; i < end; ++i) {
       out[i] = static_cast<long long>(i) * i;
       visits[i].fetch_add(1);
     }
   });
+  EXPECT_EQ(misshapen.load(), 0) << "count " << count << ", grain " << grain;
   for (int i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
   return out;
 }
@@ -49,6 +56,38 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], static_cast<long long>(i) * i);
       }
     }
+  }
+}
+
+// With one thread, or with a single range, the job runs on the calling thread
+// in index order, and a range that throws ends it there.
+TEST(ThreadPool, OneThreadOrOneRangeRunsOnTheCallerInOrder) {
+  const struct {
+    int threads, count, grain;
+    int failing;              // begin of the range that throws (-1: none)
+    std::vector<int> begins;  // the ranges that run, in order
+  } cases[] = {{1, 10, 4, -1, {0, 4, 8}}, {1, 10, 4, 4, {0, 4}}, {8, 10, 10, -1, {0}}, {8, 10, 64, 0, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", grain " + std::to_string(c.grain));
+    ThreadCountScope scope(c.threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<int> begins;
+    std::mutex beginsMutex;
+    bool caught = false;
+    try {
+      ParallelFor(c.count, c.grain, [&](int begin, int) {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        std::lock_guard<std::mutex> lock(beginsMutex);
+        begins.push_back(begin);
+        if (begin == c.failing) throw std::runtime_error("range failed");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(caught, c.failing >= 0);
   }
 }
 
